The JPEG tests barely exercise jpegDecode on files that our own encoder would not write. Apart from one tiny grey picture, each successful decode reads back the output of jpegEncodeRgba, which is baseline with full-resolution chroma. JPEGs from elsewhere commonly store chroma at half width, or at half width and half height, and many are progressive. A decoder fault on those layouts would go unnoticed today. We want tests that decode such colour pictures, confirm that each stream really has the intended layout, and check size and colours against the source. The existing checks must keep their strength.

jpegDecode promises to decode a grey or colour JPEG held in memory, and it says nothing about who wrote that JPEG. The colour check in the round-trip test feeds it only what jpegEncodeRgba has just produced. That encoder is documented as baseline with full-resolution chroma, so the colour comparison covers a single layout. The grey test does use libjpeg directly, but its picture is 3 x 2 with one component, so it has no chroma to upsample.

The two layouts most worth adding are subsampled chroma and progressive coding. Both are ordinary in files from cameras and image tools, and both go through decoder stages that a full-resolution baseline stream does not need. Subsampled chroma has to be upsampled and lined up with the luma again. A progressive stream spreads its coefficients over several scans, which have to be gathered before the final picture exists.

jpegEncodeRgba cannot supply these streams, because its interface takes a view, a quality and an output vector, with no choice of sampling or progression. Adding such options to the encoder only to serve a test would widen a public interface for no caller. Embedding prepared JPEG bytes in the test is another option, but nobody could read them in review, and the expected colours would be detached from their source. The grey test already shows a better route, since it writes its input with libjpeg in memory.

The body of that test is tied to one picture, however. It sets image_width to 3, image_height to 2, one input component, JCS_GRAYSCALE and quality 100, and it loops over a local 2 x 3 array. I turn this code into a function, writeWithLibjpeg, that takes the samples, the size, the colour space and the quality, plus an optional function that adjusts the compression settings. The grey test then calls it with the same six samples, the same size and the same quality, so it still asks the decoder the same question.

The position of the adjustment matters. It runs after jpeg_set_defaults and jpeg_set_quality and before jpeg_start_compress. If it ran before the defaults, they would overwrite the sampling factors, and after the start it would be too late to choose a scan script. Captureless lambdas convert to a plain function pointer, so this needs no further standard header.

The source picture also needs another form. Picture stores four bytes per pixel and pads each row, while libjpeg's JCS_RGB input takes three bytes per pixel, and the writer expects rows without gaps. A packedRgb method on Picture drops the alpha and the padding. For the pixel at x = 36, y = 0 of the 37 x 21 picture it yields 248, 0, 128, which are exactly the channels that the round trip compares today.

Because packedRgb has the layout that JpegRgbImage documents, the comparison can be shared as well. A helper, expectDecodesTo, decodes a stream, checks width, height and the length of rgb, and then compares each channel within a given tolerance. The round-trip test passes 12, the tolerance it has now, and the width and height checks still compare against 37 and 21 through the picture. The length check is new there, and it also guards the indexing that follows. A failure still reports the column, the row and the channel.

It is not enough for a new case to decode correctly, because the stream must also be what the test claims. If a sampling setting silently failed to take effect, the test would pass while covering nothing new. The frame header states both the frame type and the sampling factors, and there is already a function, baselineFrame, that finds it. I want to reuse that walk instead of writing a second one.

At present baselineFrame cannot accept a progressive stream. Given the marker C2, it reports a failure, since C2 lies between C1 and CF and is not one of C4, C8 and CC. It also does not return that frame, because it returns only on C0. I give it the wanted type as a parameter and rename it frameOfType. With C2 wanted, a C2 frame is returned without a failure, while a C0 frame is reported as wrong.

For the encoder test the meaning stays as it is. Calling frameOfType with 0xC0 returns a C0 frame, and any of the other frame markers that failed before still fails. The range now starts at C0 instead of C1, which changes nothing for that caller, because the wanted type is excluded from the failure. The message now names the marker found and the marker wanted, since "is not baseline" would be wrong for a progressive expectation.

For subsampling I use two cases. Half width puts the factors 2 and 1 on the first component, which the frame header packs as 0x21, and half width and height gives 0x22. The other two components stay at 0x11, and the test checks all three bytes. The 37 x 21 size is deliberate: in both cases a group of coded blocks is 16 pixels wide, and 37 is not a multiple of 16. The right edge therefore depends on padding that the decoder must crop.

The tolerance for these cases needs some care, since averaging chroma loses information even before quantisation. Red changes by about 7 levels per column and green by about 12 per row in this picture. A chroma sample that sits half a pixel away in both directions then shifts red by roughly 6 levels. I write these streams at quality 100 to keep the quantisation error small, and I allow 16 levels. That leaves room for differences between libjpeg's upsampling methods, while lost or swapped chroma would still miss by far more in parts of the gradient.

The progressive case keeps chroma at full resolution, so that it tests only the change of coding. It uses quality 95 and the same tolerance of 12 as the round trip, because progression reorders the quantised coefficients without altering them. jpeg_simple_progression supplies the usual scan script. It does assume that the libjpeg in use is built with progressive support, which is the normal configuration but should be confirmed where the tests run.

I leave the production side alone. The decoder sits on libjpeg, so it probably handles all of these streams already, and the tests pin that down against a later change to its settings. The opening comment describes what the file covers and mentions only the one-channel stream for direct libjpeg use, so it has to name the new layouts too. The comment about the copied buffer also needs correcting, because it refers to a variable called grey, which no longer exists inside the writer.

@@ -1,8 +1,9 @@
 /*
  * Checks the JPEG codec's encode and decode pair. A padded RGBA gradient is encoded with
  * jpegEncodeRgba, decoded with jpegDecode, and must come back at its size with close colours. The
- * encoded bytes are walked segment by segment to check the frame header. A one-channel stream
- * written with libjpeg directly must decode to three equal channels. Noise shows that the
+ * encoded bytes are walked segment by segment to check the frame header. Streams written with
+ * libjpeg directly cover layouts that the encoder does not produce: a one-channel stream must decode
+ * to three equal channels, subsampled and progressive ones to close colours. Noise shows that the
  * encoder's output can grow past width x height x 3 bytes. Truncated, garbage and malformed inputs
  * must make both calls return false. Picture supplies the sources, and view() only points into its
  * bytes, so the Picture must outlive each call.
@@ -48,7 +49,34 @@
     // The braced order is data, width, height, stride, the same order the last test uses when it
     // builds malformed views by hand.
     JpegRgbaView view() const { return {bytes.data(), width, height, stride}; }
+    // The colour channels alone, without alpha or padding: the layout of JpegRgbImage::rgb.
+    std::vector<unsigned char> packedRgb() const
+    {
+        std::vector<unsigned char> rgb;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* p = &bytes[size_t(y) * stride + 4 * size_t(x)];
+                rgb.insert(rgb.end(), p, p + 3);
+            }
+        return rgb;
+    }
 };
+
+// Decodes `jpeg` and checks that it has the size of `picture`, with each channel within
+// `tolerance` levels of it.
+void expectDecodesTo(const Picture& picture, const std::vector<unsigned char>& jpeg, int tolerance)
+{
+    JpegRgbImage decoded;
+    ASSERT_TRUE(platform::jpegDecode(jpeg.data(), jpeg.size(), decoded));
+    ASSERT_EQ(decoded.width, picture.width);
+    ASSERT_EQ(decoded.height, picture.height);
+    const std::vector<unsigned char> expected = picture.packedRgb();
+    ASSERT_EQ(decoded.rgb.size(), expected.size());
+    const size_t width = size_t(picture.width);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(decoded.rgb[i], expected[i], tolerance)
+            << "at " << i / 3 % width << "," << i / 3 / width << " channel " << i % 3;
+}
 
 TEST(JpegCodec, RoundTripKeepsSizeAndColoursWithinTolerance)
 {
@@ -59,22 +87,14 @@
     // Every JPEG stream opens with the SOI marker FF D8.
     EXPECT_EQ(encoded[0], 0xFF);
     EXPECT_EQ(encoded[1], 0xD8);
-    JpegRgbImage decoded;
-    ASSERT_TRUE(platform::jpegDecode(encoded.data(), encoded.size(), decoded));
-    ASSERT_EQ(decoded.width, 37);
-    ASSERT_EQ(decoded.height, 21);
     // Lossy at quality 95: each channel within 12 levels of the source.
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 37; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(decoded.rgb[(size_t(y) * 37 + x) * 3 + c],
-                            picture.bytes[size_t(y) * picture.stride + 4 * x + c], 12)
-                    << "at " << x << "," << y << " channel " << c;
+    expectDecodesTo(picture, encoded, 12);
 }
 
 // The frame header (SOF) of an encoded stream: the bytes after its length field, or
-// null. Fails the test on a frame type other than baseline.
-const unsigned char* baselineFrame(const std::vector<unsigned char>& jpeg)
+// null. `type` is the expected marker byte, C0 for baseline or C2 for progressive; fails
+// the test on any other frame type.
+const unsigned char* frameOfType(const std::vector<unsigned char>& jpeg, unsigned type)
 {
     // Starts past the two-byte SOI. Each segment is FF, a marker byte, then a big-endian length
     // that counts its own two bytes but not the marker.
@@ -82,11 +102,11 @@
     // Stops on a byte other than FF, or when fewer than four bytes remain, and then returns null.
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         const unsigned marker = jpeg[at + 1];
-        // C1 to CF are the other frame types, apart from C4, C8 and CC, which are left out of the
-        // check.
-        if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            ADD_FAILURE() << "frame marker " << std::hex << marker << " is not baseline";
-        if (marker == 0xC0)
+        // C0 to CF are the frame types, apart from C4, C8 and CC, which are left out of the check.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC
+            && marker != type)
+            ADD_FAILURE() << "frame marker " << std::hex << marker << " instead of " << type;
+        if (marker == type)
             return &jpeg[at + 4];
         // Skips the segment: an APP0 with length 00 10 moves `at` from 2 to 2 + 2 + 16 = 20.
         at += 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
@@ -102,7 +122,7 @@
     ASSERT_GT(encoded.size(), 10u);
     // "JFIF" starts at offset 6, after the SOI (2 bytes), the APP0 marker (2) and its length (2).
     EXPECT_EQ(std::string(encoded.begin() + 6, encoded.begin() + 10), "JFIF");
-    const unsigned char* frame = baselineFrame(encoded);
+    const unsigned char* frame = frameOfType(encoded, 0xC0);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ((frame[1] << 8) | frame[2], 8) << "height";
     EXPECT_EQ((frame[3] << 8) | frame[4], 16) << "width";
@@ -111,9 +131,15 @@
         EXPECT_EQ(frame[6 + 3 * c + 1], 0x11) << "component " << c << " is not subsampled";
 }
 
-TEST(JpegCodec, DecodesGreyPicturesAsEqualChannels)
-{
-    // A 3 x 2 grey JPEG written with libjpeg itself: rows 0, 128, 255 and 255, 128, 0.
+// Changes the compression settings after libjpeg's defaults and before the compression starts.
+using Adjust = void (*)(jpeg_compress_struct&);
+
+// A JPEG written with libjpeg itself, for layouts that jpegEncodeRgba does not produce. `samples`
+// holds the rows without gaps, one byte per pixel for JCS_GRAYSCALE and three for JCS_RGB; it is
+// taken by value because libjpeg wants rows that are not const.
+std::vector<unsigned char> writeWithLibjpeg(std::vector<unsigned char> samples, int width, int height,
+                                            J_COLOR_SPACE colours, int quality, Adjust adjust = nullptr)
+{
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
@@ -121,25 +147,35 @@
     unsigned char* stream = nullptr;
     unsigned long streamSize = 0;
     // libjpeg allocates the stream and fills in these two variables. The buffer is copied into
-    // `grey` and then released with free.
+    // `jpeg` and then released with free.
     jpeg_mem_dest(&cinfo, &stream, &streamSize);
-    cinfo.image_width = 3;
-    cinfo.image_height = 2;
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
+    cinfo.image_width = JDIMENSION(width);
+    cinfo.image_height = JDIMENSION(height);
+    cinfo.input_components = colours == JCS_GRAYSCALE ? 1 : 3;
+    cinfo.in_color_space = colours;
     // jpeg_set_defaults reads in_color_space, so that field has to be set first.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 100, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    if (adjust)
+        adjust(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    unsigned char rows[2][3] = {{0, 128, 255}, {255, 128, 0}};
-    for (auto& row : rows) {
-        JSAMPROW line = row;
+    const size_t rowBytes = size_t(width) * size_t(cinfo.input_components);
+    for (int y = 0; y < height; ++y) {
+        JSAMPROW line = &samples[size_t(y) * rowBytes];
         jpeg_write_scanlines(&cinfo, &line, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    const std::vector<unsigned char> grey(stream, stream + streamSize);
+    const std::vector<unsigned char> jpeg(stream, stream + streamSize);
     std::free(stream);
+    return jpeg;
+}
+
+TEST(JpegCodec, DecodesGreyPicturesAsEqualChannels)
+{
+    const unsigned char rows[2][3] = {{0, 128, 255}, {255, 128, 0}};
+    const std::vector<unsigned char> samples(&rows[0][0], &rows[0][0] + 6);
+    const std::vector<unsigned char> grey = writeWithLibjpeg(samples, 3, 2, JCS_GRAYSCALE, 100);
 
     JpegRgbImage decoded;
     ASSERT_TRUE(platform::jpegDecode(grey.data(), grey.size(), decoded));
@@ -155,6 +191,56 @@
         }
 }
 
+TEST(JpegCodec, DecodesSubsampledChroma)
+{
+    // 37 is not a multiple of 16, so the coded blocks reach past the picture's right edge.
+    const Picture picture(37, 21);
+    struct Case {
+        const char* name;
+        // Sampling factors of the first component as the frame header packs them.
+        int sampling;
+        Adjust adjust;
+    };
+    const Case cases[] = {
+        {"half width", 0x21,
+         [](jpeg_compress_struct& cinfo) {
+             cinfo.comp_info[0].h_samp_factor = 2;
+             cinfo.comp_info[0].v_samp_factor = 1;
+         }},
+        {"half width and height", 0x22,
+         [](jpeg_compress_struct& cinfo) {
+             cinfo.comp_info[0].h_samp_factor = 2;
+             cinfo.comp_info[0].v_samp_factor = 2;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> jpeg =
+            writeWithLibjpeg(picture.packedRgb(), 37, 21, JCS_RGB, 100, c.adjust);
+        const unsigned char* frame = frameOfType(jpeg, 0xC0);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame[7], c.sampling);
+        EXPECT_EQ(frame[10], 0x11);
+        EXPECT_EQ(frame[13], 0x11);
+        // Averaged chroma costs some levels even at quality 100.
+        expectDecodesTo(picture, jpeg, 16);
+    }
+}
+
+TEST(JpegCodec, DecodesProgressiveStreams)
+{
+    const Picture picture(37, 21);
+    // Full-resolution chroma, so that only the order of the coded data differs from our encoder.
+    const std::vector<unsigned char> jpeg = writeWithLibjpeg(
+        picture.packedRgb(), 37, 21, JCS_RGB, 95, [](jpeg_compress_struct& cinfo) {
+            cinfo.comp_info[0].h_samp_factor = 1;
+            cinfo.comp_info[0].v_samp_factor = 1;
+            jpeg_simple_progression(&cinfo);
+        });
+    ASSERT_NE(frameOfType(jpeg, 0xC2), nullptr);
+    expectDecodesTo(picture, jpeg, 12);
+}
+
 TEST(JpegCodec, GrowsItsOutputPastTheFirstGuess)
 {
     // Noise at quality 100 takes more bytes than width x height x 3.
